The check marks in the main window's menus can contradict what the window shows. Calling `normal()`, `negative()`, `grey()` or `fluro()` recolours the window but leaves the previous scheme's item checked, unless the caller also rewrites the marks. At start-up, the mark for the number of digit cells is always five, whatever number of cells the window was built with.

After any of the four scheme calls, the item of that scheme should be the one checked. At load, the checked cell item should match the cells that are actually shown. Start-up with five cells must look as it does now.

The four scheme methods each consist of a single `applyScheme` call, and the comment above them says plainly that they change colours only and that the callers write the check marks. These methods are public on `frmSpinnerMain`, so the class offers an operation that does only half of its job. Anyone who calls `negative()` gets a recoloured window and a menu that still names the old scheme.

`Form_Load` shows the cost of that contract. It calls `fluro()` and then has to write four marks by hand: `mnuNeg`, `mnuNormal` and `mnuGrey` unchecked, and `MnuFluro` checked. The window's menu code also calls `normal()`, `negative()`, `fluro()` and `grey()`, so it probably repeats the same kind of bookkeeping for each item. A new caller that forgets it gets a wrong mark, and nothing reports the mistake.

The second weakness sits in the same method. The marks from `mnuOne` to `mnufive` are constants, and the comment admits that they must agree with the state in which `buildMainWindowControls` leaves the widgets. The agreement depends on two places being kept in step by hand, although the cells are available through `c_.Label1` and can simply be asked.

Take a concrete case for the schemes. After loading, `MnuFluro` is checked, and then some code calls `negative()`. Under the present lines the scheme becomes `scheme::kNegative`, but `MnuFluro` stays checked and `mnuNeg` stays unchecked. Under the new lines the same call checks `mnuNeg` and unchecks `mnuNormal`, `mnuGrey` and `MnuFluro`, so the menu names the scheme that was just applied.

For the cells, suppose the window is built with two of the five hidden, so that three are shown. The present `Form_Load` still checks `mnufive`. The new code counts three cells that are not hidden and checks `mnuThree`. With all five shown, the count is five and `mnufive` is checked, which is the same result as today.

I put the scheme's mark into the four named methods and leave `applyScheme` alone. `applyScheme` receives a `ColourScheme`, which says nothing about menu items, so it would have to compare addresses or colours to find the right one. Each named method already knows which item belongs to it, so a second call beside the first is the most direct form. It also keeps every signature as it is, which matters because the class declaration does not change with this.

The shared work goes into small functions in an unnamed namespace. `checkOnly` walks a group of actions and checks exactly the one that equals the chosen action. `checkScheme` names the four scheme items once, so the list is not written out in four methods. Both are free functions that take what they need, so they need no new member declarations.

The cell count needs some care, because `Form_Load` runs in the constructor, before the caller shows the window. At that moment `isVisible()` is false for every child, so counting with it would give zero and check nothing. `isHidden()` is the right question: a child created under a parent that is not yet shown is not hidden unless somebody hides it. I record that in a comment, since the two calls are easy to confuse.

If the count is zero, no item fits, and `shownCellsItem` returns `nullptr`. `checkOnly` then matches no action and leaves the whole group unchecked. I prefer that to falling back on `mnufive`, because a mark for five cells with none on screen would be the same kind of false statement that this work is meant to end.

Existing callers keep working. A menu handler that still writes its own marks before or after calling a scheme method writes the same values, and `QAction::setChecked` does nothing when the state is already as requested. One thing still has to be checked: the handlers are probably connected to `triggered` and not to `toggled`, so a programmatic `setChecked` should not start them. `Form_Load` already calls `setChecked` on these items, and its scheme marks are written in the same order as before.

The comments have to change along with the behaviour. The one above `Form_Load` groups the cell marks with the grid and panel marks as things that must agree by hand, and that stops being true for the cells. The grid and panel marks remain fixed values, so the warning stays for those two. The comment above the scheme methods has to state the new contract: colours and mark change together, so a caller need not touch the marks.

A test should build the window, call each of the four scheme methods in turn and assert after each call that its own item is checked and the other three are not. Calling the same method twice should leave its item checked, which catches an implementation that toggles. A second test should confirm that a freshly built window with five cells shown has `mnufive` checked and `mnuOne` to `mnuFour` unchecked, all before the window is shown, because that is where a mix-up of `isVisible()` and `isHidden()` would surface.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "frm_spinner_main.h"
+
+#include <QAction>
+#include <initializer_list>
 
 #include "main_window/colour_schemes.h"
 #include "main_window/main_window_keyboard.h"
@@ -10,6 +13,47 @@
 #include "toolkit/program_end.h"
 
 using namespace whirlomat;
+
+namespace {
+
+// Checks the chosen item of a menu group and unchecks the others. With no chosen item the whole
+// group ends unchecked.
+void checkOnly(std::initializer_list<QAction*> group, const QAction* chosen) {
+    for (QAction* item : group) {
+        item->setChecked(item == chosen);
+    }
+}
+
+void checkScheme(const MainWindowControls& c, const QAction* chosen) {
+    checkOnly({c.mnuNeg, c.mnuNormal, c.mnuGrey, c.MnuFluro}, chosen);
+}
+
+// The menu item that stands for the number of cells now shown, or nullptr when none is. Asks
+// isHidden() and not isVisible(): until the window itself is shown, no cell is visible.
+const QAction* shownCellsItem(const MainWindowControls& c) {
+    int shown = 0;
+    for (const CaptionLabel* cell : c.Label1) {
+        if (!cell->isHidden()) {
+            ++shown;
+        }
+    }
+    switch (shown) {
+        case 1:
+            return c.mnuOne;
+        case 2:
+            return c.mnuTwo;
+        case 3:
+            return c.mnuThree;
+        case 4:
+            return c.mnuFour;
+        case 5:
+            return c.mnufive;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Each part is built on the one before: the controls, then the adapter over them, then the engine
 // and speeds_ over the adapter. C++ initialises members in the order the class declares them,
@@ -57,21 +101,13 @@
     connect(c_.txtStart, &TextBox::changed, this, [&s] { s.txtStart_Change(); });
 }
 
-// Only the colour scheme is really applied. The cell, grid and panel marks below show or hide
-// nothing, so they must agree with the state in which buildMainWindowControls leaves those
-// widgets.
+// Only the colour scheme is really applied, and it checks its own menu item. The cell mark is read
+// from the cells as buildMainWindowControls left them. The grid and panel marks are fixed and show
+// or hide nothing, so they must agree with the state in which it leaves those widgets.
 void frmSpinnerMain::Form_Load() {
     fluro();
-    c_.mnuNeg->setChecked(false);
-    c_.mnuNormal->setChecked(false);
-    c_.mnuGrey->setChecked(false);
-    c_.MnuFluro->setChecked(true);
     c_.mnuControlShow->setChecked(true);
-    c_.mnuOne->setChecked(false);
-    c_.mnuTwo->setChecked(false);
-    c_.mnuThree->setChecked(false);
-    c_.mnuFour->setChecked(false);
-    c_.mnufive->setChecked(true);
+    checkOnly({c_.mnuOne, c_.mnuTwo, c_.mnuThree, c_.mnuFour, c_.mnufive}, shownCellsItem(c_));
     c_.mnogrideShow->setChecked(false);
     c_.mnuGridNO->setChecked(true);
 }
@@ -91,17 +127,21 @@
     }
 }
 
-// The four scheme methods change colours only. Menu check marks are written by the callers, so a
-// new caller has to update them itself.
+// The four scheme methods change the colours and the menu check marks together, so the menu always
+// names the scheme applied last and a caller need not touch the marks.
 void frmSpinnerMain::normal() {
     applyScheme(scheme::kNormal);
+    checkScheme(c_, c_.mnuNormal);
 }
 void frmSpinnerMain::negative() {
     applyScheme(scheme::kNegative);
+    checkScheme(c_, c_.mnuNeg);
 }
 void frmSpinnerMain::grey() {
     applyScheme(scheme::kGrey);
+    checkScheme(c_, c_.mnuGrey);
 }
 void frmSpinnerMain::fluro() {
     applyScheme(scheme::kFluro);
+    checkScheme(c_, c_.MnuFluro);
 }
